When one of the generate, mark and plan command tests fails, the output rarely says why. Stamps are plain day counts, a message box that the command showed goes unmentioned, a failed change of a file's times gives only -1, and a page that waited in vain for another page's file looks the same as a page that was never begun. A failing test should report the site's stamps as readable dates, the message boxes, progress texts and files left behind, and the cause in the last two cases. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failure, but it all disappears with the test. `dir` is a temporary directory that removes itself, and `site` holds the objects, the clock and the recording user interface. All that survives is what the failing check itself printed, so the cause of a failure has to be found by running the test again with extra output.

Stamps show this best. `DateTime` is a double that counts days since 1899-12-30, so the test site's clock, fixed at 2026-12-13 12:00:00, is 46369.5, and `NeverDate()` is roughly 35065.0007. If an object that should have been generated is still at `NeverDate()`, an equality check prints those two numbers and the reader has to convert them. With the new report the object's line says it was generated 1996-01-01 00:01:00, under a clock line of 2026-12-13 12:00:00, and it is plain that the object was never stamped.

Message boxes are the second blind spot. `ScriptedServices` records them, and a box with only an OK button needs no queued answer, so a command can report an unreadable file to the user and the test continues. Any later failure then shows only the consequence. Printing `MessageTexts()` puts the command's own explanation beside the failed check. I don't want to assert that the list is empty, because that would be a new expectation about the commands and not a diagnostic.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. At that point the members are still alive, so the directory can still be listed. The alternative is to attach a formatted message to each comparison, but that repeats the same text at many checks and still says nothing about the other objects or the files. The report goes to `std::cerr` instead of through another `ADD_FAILURE`, because it describes failures already counted and is not one itself. A passing test prints nothing.

The lists need some care. `::testing::PrintToString` would be the shortest way to print a vector of strings, but it cuts long containers off after a few dozen elements, and a test that generates many pages can leave more files than that. A small lambda prints a title with the count and then one entry per line, so an empty list appears as a count of 0 and a long one is complete. If a test calls `Clear()` on the user interface, the report probably covers only what was recorded since then, which is what its later checks look at as well.

In the `age` lambda, the assertion compares the result of `utimensat` with 0, so a failure prints -1 and the reason in `errno` is lost. Streaming `strerror(errno)` after the assertion isn't safe, because building the assertion's result may allocate memory and overwrite `errno`. I therefore store the error number first and compare that number with 0. If the file were missing, the output on Linux changes from -1 to 2, followed by the path and "No such file or directory". On success the value is 0, so the check is as strict as before.

`WaitingReplacer` has an ambiguity: `sawAwaited` is false both when the held page waited in vain and when `BeginPage` was never called for it. The first case is now reported where it happens, with the page's name, the number of waits and the awaited path. After a full wait the count is 3000. The file is looked up once more after the loop, and only that lookup decides whether a failure is added. `BeginPage` may run on a page thread, and GoogleTest allows `ADD_FAILURE` from other threads on systems with pthreads, which this POSIX test already needs. The final check stays and its message tells the reader how to separate the two cases.

No expectation about the commands changes, so there is no new behaviour for a test to pin down. The report itself can be checked by hand, by breaking one expectation temporarily and reading the output.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/atomicfile.h"
@@ -45,6 +48,26 @@
     site.Link("a", "b");
   }
 
+  // A failed check of a stamp prints bare day counts, and no check tells of a message box that the
+  // command showed. So a test that failed also prints what its commands left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Site clock: " << FormatIso(site.clock.Now()) << "\n";
+    for (int i = 1; i <= site.state.SiteObjects.NoOfObjects(); ++i) {
+      const WebObj& obj = site.state.SiteObjects.Item(i);
+      std::cerr << "  " << obj.RefName << ": updated " << FormatIso(obj.Updated) << ", generated "
+                << FormatIso(obj.Generated) << "\n";
+    }
+    // One entry a line, because PrintToString cuts long lists short.
+    const auto list = [](const char* title, const std::vector<std::string>& texts) {
+      std::cerr << title << " (" << texts.size() << "):\n";
+      for (const std::string& text : texts) std::cerr << "  " << text << "\n";
+    };
+    list("Message boxes", site.ui.MessageTexts());
+    list("Progress texts", Progress());
+    list("Files", dir.Entries());
+  }
+
   std::vector<std::string> Progress() const { return site.ui.ProgressTexts(); }
 
   TempDir dir;
@@ -102,7 +125,9 @@
   const auto age = [&] {
     const std::time_t old = std::time(nullptr) - kStaleTemporaryAge.count() - 60;
     const struct timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
+    // errno is kept first, since the check may overwrite it while it builds its result.
+    const int error = utimensat(AT_FDCWD, stale.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat " << stale << ": " << std::strerror(error);
   };
   age();
   GenerateAllCmd(site.state);
@@ -141,11 +166,15 @@
   void BeginPage(WebObj& page, const std::string& fileDir) override {
     if (page.RefName == page_) {
       // Bounded, so that a run that never puts the awaited file in place fails instead of hanging.
-      for (int i = 0; i < 3000 && !std::filesystem::exists(awaited_); ++i)
+      int waits = 0;
+      for (; waits < 3000 && !std::filesystem::exists(awaited_); ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Looked up once more after the loop, so running out of the 3000 waits of 10 ms, about 30
       // seconds, is recorded as false.
       sawAwaited = std::filesystem::exists(awaited_);
+      // Reported here, because sawAwaited is false as well when the page is never begun.
+      if (!sawAwaited)
+        ADD_FAILURE() << "page " << page_ << " waited " << waits << " times 10 ms in vain for " << awaited_;
     }
     inner_->BeginPage(page, fileDir);
   }
@@ -174,7 +203,8 @@
         return std::make_unique<WaitingReplacer>(MakeTokenEngine(state, std::move(tokens)), "c", awaited);
       },
       2);
-  EXPECT_TRUE(WaitingReplacer::sawAwaited);
+  EXPECT_TRUE(WaitingReplacer::sawAwaited)
+      << "page c was never begun, unless a failure above says that it waited in vain";
   for (const char* ref : {"a", "b", "c"}) EXPECT_EQ(site.Obj(ref).Generated, site.clock.Now()) << ref;
 }
 
